A collection is created for one item class, but `SetCollection` accepts any item. A plain `TCollectionItem` can be moved into a collection of grid columns, and nothing objects until some code treats it as a column, far from the mistake.

Moving an item with `SetCollection` should fail with a `std::runtime_error` when the item's class is neither the collection's item class nor derived from it. The message should name both classes. A refused item must stay in the collection it was in, if any, and neither collection should report a change. Moves between collections that accept the item's class should work as before.

A `TCollection` is told its item class at construction and is strict about it there. Its constructor throws when the class does not inherit `TCollectionItem` or has no invokable constructor taking the collection. `Add` is equally safe, because it creates the item from `FItemClass`. The remaining public way in is `SetCollection`, and that function never asks what class the item has. Its only test before it starts moving the item is `Value == FCollection`.

This matters because a typed collection exists so that its holder can rely on the type. The grid builds its column collection with `TColumn::staticMetaObject`, and code around such a collection probably casts the result of `Items` to `TColumn`. If an item of another class has been moved in, that cast is wrong, and the failure appears wherever the column is used rather than at the call that put it there. The collection already holds `FItemClass`, so it has what it needs to detect the mistake at the move.

Take a `TTestColumns` collection with two `TTestColumn` items and a free-standing plain `TCollectionItem`. Today, calling `SetCollection` on the plain item with that collection reaches `InsertItem`, which sets `FCollection`, sets the parent and pushes the item onto `FItems`, so `Count()` becomes 3. With the check in place, the same call throws a `std::runtime_error` reading "TCollectionItem cannot move into this collection: it holds items of class TTestColumn". `Count()` stays at 2, and the plain item's `Index()` is still -1.

The rule I want is `inherits` on the item's run-time meta-object, compared with the collection's item class. `inherits` is also true for the class itself, so an ordinary `TTestColumn` moving between two `TTestColumns` collections passes. A class derived from `TTestColumn` passes as well, since any code that expects a `TTestColumn` can use it. Demanding exactly the same class would be stricter than the casts require and would refuse reasonable moves.

The obvious place for the check is `InsertItem`, because all insertions pass through it, but it does not work there. The `TCollectionItem` constructor also leads to `InsertItem`, and while that base constructor runs, the virtual `metaObject()` answers for `TCollectionItem`, whatever class is being built. A check at that point would refuse a perfectly good `TTestColumn` during `Add`. The check therefore belongs in `SetCollection`, which is called on items that already exist.

That has a consequence for the constructor, which currently calls `SetCollection(Collection)` and would run into the same problem. I make it call `InsertItem` directly when the collection is not null. The result for a new item is unchanged: at that moment `FCollection` is null, so there is nothing to leave, and a null argument still does nothing. `TCollectionItem` is a friend of `TCollection`, so the private call is allowed.

The position of the check inside `SetCollection` also matters. It has to come before `RemoveItem`, because by the time `RemoveItem` returns, the old collection has lost the item and has reported the loss. Throwing after that would leave the item in no collection. With the check placed directly after the `Value == FCollection` test, a refused item keeps its old collection and its position there, and neither collection reaches a notification. Passing `nullptr` skips the check, so taking an item out of its collection remains possible for any class.

`Add` has a fallback that calls `SetCollection(this)` for an item class whose constructor did not hand the collection to its base. That call now goes through the check too, but the item has just been created from `FItemClass` and its constructors have finished, so `inherits` is true. I state this in the comment there, because otherwise a reader may wonder whether a refusal at that point could leak the new item.

Two limits deserve to be written down. An item that hands a collection to its base constructor is still not checked, since its final class is unknown at that moment, and the comment at the top of the file says so. The other limit is an intermediate class that calls `SetCollection` from its own constructor body while a further derived class is the item class. At that point `metaObject()` answers for the intermediate class, and the move would be refused. Both `TColumn` and `TTestColumn` pass the collection to `TCollectionItem`, so they are unaffected, but any other item class should be checked for this pattern.

For the error I stay with `std::runtime_error`, which the constructor and `Add` already throw for item class problems. Each of them builds a `QString`, converts a class name from Latin-1 and ends in `toStdString()`. A third copy of that sequence would be clumsy, so I put the name conversion and the throw into two small file-local functions and let the two existing failures use them as well. Their texts and exception type do not change. The class check is file-local too, and it needs only the public `ItemClass()` and `metaObject()`, so the header keeps its declarations.

I considered returning silently instead of throwing. `SetCollection` returns `void`, so the caller could not tell that the move had not happened and would carry on with an item that is still somewhere else. An assertion would disappear in release builds, where the bad cast does the same harm. An exception fits how this file treats a wrong item class elsewhere.

A test should pin down four cases. A plain `TCollectionItem` moved into a `TTestColumns` throws, leaves the count alone and emits no `Changed`. The same refusal for an item that already sits in a collection of plain `TCollectionItem` items leaves `Collection()` and `Index()` as they were. A `TTestColumn` moves between two `TTestColumns` collections, and also into a collection of plain `TCollectionItem` items, because it derives from that class. Finally, `Add` still returns a `TTestColumn` that belongs to the collection, which guards the constructor's direct route to `InsertItem`.

@@ -3,6 +3,11 @@
  * Membership changes pass through InsertItem and RemoveItem, whether they start in an item's
  * constructor or destructor, in SetCollection, or in the collection's Add, Delete and Clear. Both
  * end in Notify, which is silent while the update count is above zero.
+ *
+ * SetCollection lets an item into a collection only when its class is the collection's item class
+ * or derives from it. It checks this before it changes anything, so a refused move leaves both
+ * collections as they were. An item that joins from its base constructor is not checked, because
+ * its final class is not known there yet.
  */
 #include "platform/classes/TCollection.h"
 
@@ -11,8 +16,34 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+QString NameOf(const QMetaObject& Class) {
+    return QString::fromLatin1(Class.className());
+}
+
+[[noreturn]] void Fail(const QString& Message) {
+    throw std::runtime_error(Message.toStdString());
+}
+
+// An item fits a collection when its class is the collection's item class or derives from it.
+// Holders may cast what Items returns to the item class, which is only sound for items that fit.
+// This asks for the item's run-time class, so it is of no use in the item's base constructor.
+void RequireFit(const TCollectionItem& Item, const TCollection& Collection) {
+    const QMetaObject& actual = *Item.metaObject();
+    const QMetaObject& wanted = Collection.ItemClass();
+    if (actual.inherits(&wanted)) return;
+    Fail(QStringLiteral("%1 cannot move into this collection: it holds items of class %2")
+             .arg(NameOf(actual), NameOf(wanted)));
+}
+
+}  // namespace
+
 TCollectionItem::TCollectionItem(TCollection* Collection) {
-    SetCollection(Collection);
+    // Not through SetCollection: while this constructor runs, metaObject() answers for
+    // TCollectionItem, whatever class is being built. The class check there would refuse the item
+    // of any collection whose item class is a derived one.
+    if (Collection) Collection->InsertItem(this);
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -21,6 +52,9 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (Value == FCollection) return;
+    // Checked before the item leaves its old collection, so that a refused item stays where it is
+    // and nothing is reported. Leaving for no collection is open to any class.
+    if (Value) RequireFit(*this, *Value);
     // RemoveItem clears FCollection and InsertItem sets it, so the old collection reports its loss
     // before the new one holds the item.
     if (FCollection) FCollection->RemoveItem(this);
@@ -42,11 +76,9 @@
     const QByteArray signature = QByteArray(ItemClass.className()) + "(TCollection*)";
     if (!ItemClass.inherits(&TCollectionItem::staticMetaObject) ||
         ItemClass.indexOfConstructor(signature.constData()) < 0)
-        throw std::runtime_error(
-            QStringLiteral("%1 cannot be a collection item: it needs an invokable constructor "
-                           "taking its collection")
-                .arg(QString::fromLatin1(ItemClass.className()))
-                .toStdString());
+        Fail(QStringLiteral("%1 cannot be a collection item: it needs an invokable constructor "
+                            "taking its collection")
+                 .arg(NameOf(ItemClass)));
 }
 
 TCollection::~TCollection() {
@@ -63,12 +95,11 @@
     auto* item = qobject_cast<TCollectionItem*>(made);
     if (!item) {
         delete made;
-        throw std::runtime_error(QStringLiteral("Cannot create a %1")
-                                     .arg(QString::fromLatin1(FItemClass->className()))
-                                     .toStdString());
+        Fail(QStringLiteral("Cannot create a %1").arg(NameOf(*FItemClass)));
     }
     // Usually the constructor has inserted the item already; this covers an item class that did
-    // not hand the collection to its base.
+    // not hand the collection to its base. The item is complete and was made from FItemClass, so
+    // SetCollection does not refuse it.
     if (item->Collection() != this) item->SetCollection(this);
     return item;
 }
@@ -96,6 +127,8 @@
 void TCollection::Update(TCollectionItem*) {}
 
 void TCollection::InsertItem(TCollectionItem* Item) {
+    // No class check here: the item may still be under construction. SetCollection makes the check
+    // for items that already exist.
     Item->FCollection = this;
     Item->setParent(this);
     FItems.push_back(Item);
